The SourceLinks tests compare only the file names of the links they get back. A link that stops in the middle of its line number, such as one covering "bad.asm:1" in "bad.asm:12: error", passes today, although the range is meant to hold the name and its line number. Nothing checks either that links keep the order of the line without overlapping. The tests should pin down the exact text that each expected link covers, and the position of links relative to one another, including on the very long line. Include longer line numbers and one file named twice.

ExpectLinks collects link.path for each link and compares that list with row.names. The range, which is the start and length of the link, is checked only for shape: the covered text has to begin with the path, and whatever follows the separator has to be made of digits. No row says which digits, so the table never states the number that a link should reach.

That gap lets a truncated range through. Take "bad.asm:12: error: no such label" and suppose SourceLinks returns start 0 and length 9. The covered text is "bad.asm:1", the path is "bad.asm", the number is "1", and "1" contains nothing but digits. The collected names are {"bad.asm"}, which is exactly what the row expects, so the row passes although the link has lost half of its line number.

This matters because SourceLink documents its length as that of the name and its line number, with "path:12" as the example. A caller that reads the line number out of the covered range would probably open the wrong line if the range stopped early, and these tests are the natural place to notice it.

The most direct remedy is for a row to state the covered text. The names member becomes links, and the row above expects {"bad.asm:12"}. With the faulty length of 9, the comparison is then between {"bad.asm:1"} and {"bad.asm:12"}, and it fails with the output line printed beside it. With the correct length of 10 both sides are "bad.asm:12" and the row passes.

I considered keeping the names and adding a second list with the numbers. That would give every row two lists that have to stay in step, and it would still say nothing about the separator. A single string per link reads like the output line itself, and it also fixes whether a colon or a parenthesis follows the name. For "src/tune.asm(7) : error A2008" the expected text is "src/tune.asm(7", which shows that the closing parenthesis stays outside the link.

Giving up the direct comparison of paths must not weaken anything. The loop still requires the covered text to start with link.path, and what comes after the separator must still be digits to the end. Only one prefix of a given text can satisfy that, so equal texts imply equal paths. This holds even for "t:7]/song.asm:2": cutting it at the first colon would leave "7]/song.asm:2" as the number, which is not all digits. I put this argument in a short comment next to the final comparison, because a reader may otherwise wonder where the path went.

The second gap is position. The header promises the names in their order, none overlapping another, but the loop never relates one link to the next. I keep the end of the previous link in a local variable and require each start to be at or after it. The comparison is greater-or-equal, because two links that merely touch do not overlap, and the initial value of 0 accepts any first link.

There is also a subtle point in how the covered text is taken. substr throws when the start lies past the end of the line, but it silently shortens a length that runs past the end. For a line that ended in its line number, an oversized length would therefore produce the right text from a wrong range. Requiring covered.size() to equal link.length closes that hole, and the comment above the substr call should mention this behaviour as well as the throw.

Two new rows make the sharper comparison useful. "src/tune.asm(120) : error A2008" expects "src/tune.asm(120", since the parenthesis form otherwise has only the one-digit number 7 in this table, and one digit cannot be cut short without vanishing. "In [bad.asm:3] and [bad.asm:140]" names the same file twice. A comparison of names would see {"bad.asm", "bad.asm"} whichever link came first, so it could not detect a swap, whereas the covered texts differ.

For that second row the positions can be worked out by hand. The first link starts at byte 4 and is 9 bytes long, so it ends at 13. The second starts at byte 20 and is 11 bytes long, so it ends at 31. In the proper order the start check compares 20 with 13 and passes. In the reverse order it compares 4 with 31 and fails, in addition to the mismatch between the texts.

The long-line test does not use rows, so it needs its own position check. It already requires at most 12 lookups and exactly 4 links, and I leave both as they are. There every name asked about exists, so the longest name may well reach across several bracketed parts, and I would not guess which texts the links cover. What the header does promise is order and no overlap, so I check that each link starts at or after the end of the previous one, and that the last end does not exceed line.size(). The comment at the top describes this test as a count of lookups alone, so it has to mention the positions too.

The rows that expect no link keep their empty lists, because an empty list means the same thing for texts as for names. The awkward folder names only gain their separator and number, for example "/s/end]/song.asm:3", while the sets of files remain the same. Every new expectation follows from the documented meaning of start, length and path, so SourceLinks as it stands should satisfy all of them, though the suite still has to be run to confirm that.

@@ -8,12 +8,13 @@
 namespace {
 
 // Checks that SourceLinks finds file names followed by a line number, and that the range it
-// reports for each matches the text. A row holds one output line and the names expected as links;
-// ExpectLinks runs it against a set of paths that plays the file system. The last test leaves the
-// rows aside and counts how often a long line makes SourceLinks ask whether a file exists.
+// reports for each covers the whole of both. A row holds one output line and the texts expected as
+// links; ExpectLinks runs it against a set of paths that plays the file system. The last test
+// leaves the rows aside: it counts how often a long line makes SourceLinks ask whether a file
+// exists, and checks where the links lie.
 struct LinkCase {
     const char* line;
-    std::vector<std::string> names;  // the linked names, in order
+    std::vector<std::string> links;  // the covered texts, in order: name, separator, whole number
 };
 
 // Each link covers its name and line number, and names the file.
@@ -21,11 +22,15 @@
     // Paths are compared as exact text, so a relative name matches only if the set holds it in
     // that form.
     const auto exists = [&](const std::string& path) { return files.count(path) > 0; };
-    std::vector<std::string> names;
+    std::vector<std::string> texts;
+    std::size_t end = 0;  // where the link before ends
     for (const SourceLink& link : SourceLinks(row.line, exists)) {
+        EXPECT_GE(link.start, end) << row.line;
+        end = link.start + link.length;
         // Start and length are byte offsets into the line; substr throws if start lies past its
-        // end.
+        // end, but silently shortens a length that runs past it. Comparing the lengths refuses that.
         const std::string covered = std::string(row.line).substr(link.start, link.length);
+        EXPECT_EQ(covered.size(), link.length) << row.line;
         EXPECT_EQ(covered.substr(0, link.path.size()), link.path) << row.line;
         // For "bad.asm:12" the path takes 7 bytes, so the number starts at 8 and is "12". The min
         // keeps the position inside the text: without it, a link covering the name alone would
@@ -39,19 +44,22 @@
         // An empty number would pass this line; the size check above is what refuses it. A closing
         // parenthesis must stay outside the link: "src/tune.asm(7) :" is covered up to the 7.
         EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << row.line;
-        names.push_back(link.path);
+        texts.push_back(covered);
     }
-    EXPECT_EQ(names, row.names) << row.line;
+    // A text is its path, one separator and digits to the end, so equal texts mean equal paths.
+    EXPECT_EQ(texts, row.links) << row.line;
 }
 
 TEST(SourceLinksTest, NamesWithALineBecomeLinks) {
     const std::set<std::string> files = {"/home/me/songs/bad.asm", "bad.asm", "src/tune.asm", "a b.asm"};
     const LinkCase cases[] = {
-        {"[/home/me/songs/bad.asm:4] expression [NOWHERE] keyword [NOWHERE] not found", {"/home/me/songs/bad.asm"}},
-        {"bad.asm:12: error: no such label", {"bad.asm"}},
-        {"bad.asm:12:5: warning", {"bad.asm"}},
-        {"src/tune.asm(7) : error A2008", {"src/tune.asm"}},
-        {"In [a b.asm:3] and [bad.asm:9]", {"a b.asm", "bad.asm"}},
+        {"[/home/me/songs/bad.asm:4] expression [NOWHERE] keyword [NOWHERE] not found", {"/home/me/songs/bad.asm:4"}},
+        {"bad.asm:12: error: no such label", {"bad.asm:12"}},
+        {"bad.asm:12:5: warning", {"bad.asm:12"}},
+        {"src/tune.asm(7) : error A2008", {"src/tune.asm(7"}},
+        {"src/tune.asm(120) : error A2008", {"src/tune.asm(120"}},
+        {"In [a b.asm:3] and [bad.asm:9]", {"a b.asm:3", "bad.asm:9"}},
+        {"In [bad.asm:3] and [bad.asm:140]", {"bad.asm:3", "bad.asm:140"}},
         // No line number, or no such file: no link.
         {"[bad.asm] done", {}},
         {"bad.asm: done", {}},
@@ -71,20 +79,20 @@
                                          "t:7]/song.asm",          "/s/my songs/tune.asm",
                                          "/s/it's \"q\"/tune.asm", "/s/\xe6\x9b\xb2 (1)/tune.asm"};
     const LinkCase cases[] = {
-        {"[/s/br[ack]et/song.asm:5] LD needs two parameters", {"/s/br[ack]et/song.asm"}},
-        {"[/s/mixed [a] (b):c/song.asm:12] expression [X] keyword [X] not found", {"/s/mixed [a] (b):c/song.asm"}},
-        {"[/s/end]/song.asm:3] unknown instruction", {"/s/end]/song.asm"}},
+        {"[/s/br[ack]et/song.asm:5] LD needs two parameters", {"/s/br[ack]et/song.asm:5"}},
+        {"[/s/mixed [a] (b):c/song.asm:12] expression [X] keyword [X] not found", {"/s/mixed [a] (b):c/song.asm:12"}},
+        {"[/s/end]/song.asm:3] unknown instruction", {"/s/end]/song.asm:3"}},
         // The folder "t:7]" beside the file "t": the whole name is the folder's song, never "t".
-        {"[t:7]/song.asm:2] LD needs two parameters", {"t:7]/song.asm"}},
+        {"[t:7]/song.asm:2] LD needs two parameters", {"t:7]/song.asm:2"}},
         {"Pre-processing [t:7]/song.asm]", {}},
         {"Pre-processing [/s/end]/song.asm]", {}},
-        {"/s/my songs/tune.asm:4:9: error: unknown mnemonic", {"/s/my songs/tune.asm"}},
-        {"In file included from /s/my songs/tune.asm:3:", {"/s/my songs/tune.asm"}},
-        {"/s/br[ack]et/song.asm:8:1: warning: x", {"/s/br[ack]et/song.asm"}},
-        {"/s/it's \"q\"/tune.asm:2: error: y", {"/s/it's \"q\"/tune.asm"}},
-        {"/s/\xe6\x9b\xb2 (1)/tune.asm:6: error: z", {"/s/\xe6\x9b\xb2 (1)/tune.asm"}},
-        {"[/s/\xe6\x9b\xb2 (1)/tune.asm:6] error", {"/s/\xe6\x9b\xb2 (1)/tune.asm"}},
-        {"/s/mixed [a] (b):c/song.asm:1: note", {"/s/mixed [a] (b):c/song.asm"}},
+        {"/s/my songs/tune.asm:4:9: error: unknown mnemonic", {"/s/my songs/tune.asm:4"}},
+        {"In file included from /s/my songs/tune.asm:3:", {"/s/my songs/tune.asm:3"}},
+        {"/s/br[ack]et/song.asm:8:1: warning: x", {"/s/br[ack]et/song.asm:8"}},
+        {"/s/it's \"q\"/tune.asm:2: error: y", {"/s/it's \"q\"/tune.asm:2"}},
+        {"/s/\xe6\x9b\xb2 (1)/tune.asm:6: error: z", {"/s/\xe6\x9b\xb2 (1)/tune.asm:6"}},
+        {"[/s/\xe6\x9b\xb2 (1)/tune.asm:6] error", {"/s/\xe6\x9b\xb2 (1)/tune.asm:6"}},
+        {"/s/mixed [a] (b):c/song.asm:1: note", {"/s/mixed [a] (b):c/song.asm:1"}},
     };
     for (const LinkCase& row : cases) ExpectLinks(files, row);
 }
@@ -99,6 +107,14 @@
     // length.
     EXPECT_LE(lookUps, 12);
     EXPECT_EQ(links.size(), 4u);
+    // Whichever names are linked, the links follow the line's order, never overlap and stay inside
+    // the line.
+    std::size_t end = 0;
+    for (const SourceLink& link : links) {
+        EXPECT_GE(link.start, end);
+        end = link.start + link.length;
+    }
+    EXPECT_LE(end, line.size());
 }
 
 }  // namespace
